When a window begins a little before the place recorded for its session, resuming gains nothing. `skipBeforeWindow` ignores the recorded place because it lies too late, and passes over every line from the start of the file. Deep in a large source, that means reading almost everything up to the window again to go back a few lines. We want such a window reached from the recorded place whenever fewer lines lie that way than from the start. The window must see the same lines as today. The read progress may then begin near the recorded place instead of climbing from zero.

`skipBeforeWindow` has to leave the reader just after line `count`. It starts from a default `ResumeIndex::Point`, which is the start of the file, and swaps in the recorded point for session `k` only when `point.line <= count`. If the point lies even one line too late, the condition fails and the seek goes to the start of the file. The point is still good information in that case, because it pairs a line number with an offset close to the line we want. The present code can only go forwards from a point, so it throws that information away.

Suppose the point for the session is at line 1,000,000 and `count` is 999,990. Today the comparison fails, `from` stays at the start of the file, and `count - from.line + 1` asks `skipLines` for 999,990 lines, given that the default point stands at line 1. With the new lines, `back` is 10, which is less than the 999,989 lines between the start of the file and line 999,990. The reader finds the start of line 999,990 by going back 10 lines, and `skipLines` is asked for exactly 1 line.

The line rules already have the tool for this. `lineStartBack` takes a line start and a number of lines, reads backwards as far as it must, and returns the offset. I considered asking `pointFor` about earlier sessions until one gives a point at or before `count`. That would depend on how densely the index records points, and it could still leave a long forward skip. `lineStartBefore` is no substitute either, because it only looks at bytes the reader still holds, and after a fresh open nothing near the point is held. Reading back from the one point we already have costs only the distance to the window.

I aim for the start of line `count`, not the line after it, although the window begins after it. The present condition accepts a point at line `count` but refuses one at `count + 1`, so at least one line is always read when `count` is positive. That is probably because `skipLines` leaves the last line it passes in `curLine` for the commands to use. Keeping that one read means the window should find the same state whichever way it was reached.

Going backwards is not always better, so I compare distances in lines: `point.line - line` on one side, `line - 1` on the other. With a point at line 10 and `count` at 4, the distances are 6 and 3, so reading still starts at the front of the file. A tie also goes to the front. When `count` is 0 or less, the right side is negative while the left side is positive, so no backward search happens and the start of the file is used as today. Lines are only an estimate of bytes, but a point's line number is what both distances can be computed from without reading anything.

`lineStartBack` requires that the text has not ended before the line it starts from. A recorded point should satisfy this, since the scan that records points probably stops at the end of the text, but that is worth checking against the index. If the search finds fewer lines than the point's number implies, I do not trust the result and fall back to the start of the file. The backward search also goes through the watched reader, so progress can begin near the point's offset. The watcher already ignores any offset that is not beyond `reached`, so the display does not run backwards; only its comment needs to mention this second cause of repeated reads.

A test should build a source with a recorded point late in the file and compare the reader's offset and `curLine` after the skip, with `resumable` true and false. It should cover `count` just before the point, exactly at it, at the tie, and at 0. Watching the first offset read would show that a window just before a late point no longer starts at the front of the file.

@@ -5,11 +5,44 @@
 
 namespace sieve {
 
+namespace {
+
+// Finds the start of line `line` by reading backwards from `point`, the start of a later line.
+// False, with `out` as it was, when the file holds fewer lines before the point than its line
+// number says.
+bool findLineBehind(LineReader& in, const ResumeIndex::Point& point, int64_t line,
+                    ResumeIndex::Point& out) {
+  const int64_t back = point.line - line;
+  int64_t found = 0;
+  const uint64_t offset = lineStartBack(in, point.offset, back, found);
+  if (found != back) return false;
+  out.offset = offset;
+  out.line = line;
+  return true;
+}
+
+// Where to start reading for line `line`, at that line or before it: session `k`'s point when it
+// does not lie past the line, else the line itself, found backwards from the point, when fewer
+// lines lie that way than from the start of the file. Otherwise the start of the file.
+ResumeIndex::Point nearestStart(WorkingState& st, int64_t k, int64_t line) {
+  ResumeIndex::Point start;  // the start of the file
+  ResumeIndex::Point point;
+  if (!st.resume.pointFor(k, point)) return start;
+  if (point.line <= line) return point;
+  // Never so for a `line` below 1, which no line has.
+  const bool nearerBehind = point.line - line < line - 1;
+  if (nearerBehind) findLineBehind(st.srcFile, point, line, start);
+  return start;
+}
+
+}  // namespace
+
 void openSource(WorkingState& st) { st.srcFile.open(st.srcPath); }
 
 void reportReads(WorkingState& st, Window& win, uint64_t before, uint64_t total) {
   if (total == 0) total = static_cast<uint64_t>(st.srcFile.identity().size);
-  // A seek back reads some blocks again; the window hears of new ground only.
+  // A seek back, or a search backwards for a line's start, reads some blocks again; the window
+  // hears of new ground only.
   st.srcFile.watchReads([&win, before, total, reached = uint64_t{0}](uint64_t offset) mutable {
     if (offset <= reached) return;
     reached = offset;
@@ -57,8 +90,7 @@
 
 void skipBeforeWindow(WorkingState& st, int64_t k, int64_t count, bool resumable) {
   ResumeIndex::Point from;  // the start of the file
-  ResumeIndex::Point point;
-  if (resumable && st.resume.pointFor(k, point) && point.line <= count) from = point;
+  if (resumable) from = nearestStart(st, k, count);
   st.srcFile.seek(from.offset);
   skipLines(st, count - from.line + 1);
 }
